WidthEngine repeats itself where it sets up its filters and reads its doubler voices. prepare() clears and snaps both filters, sets new targets, then clears and snaps them again. The high-pass design is spelled out in full for the doubler feed and again for the mono low end. The left and right voices each carry their own copy of the same phase and read steps. Anyone changing one copy has to remember the other. Please have each of these rules stated once, with no change in the audio, the parameter handling or the public interface.

In prepare(), a first loop over sideFilter and preFilter sets glide, clears the state and snaps the coefficients. Then preFilter gets its target, setParameters (settings) runs, and a second loop clears and snaps the same two filters again. The first clear and snap achieve nothing lasting. The snap copies whatever targets were there before this call, and setTarget writes only the target array, so the coefficients remain out of date until the second loop. A reader has to work that out before daring to touch either loop.

The only part of the first loop that matters is the glide assignment. Nothing between the two loops reads glide: it is used when a filter takes a glide step, and prepare() takes none. I can therefore move that assignment into the second loop and drop the first one. The order that does matter stays: both targets are set first, and the snap comes after them. Moving everything into the first loop instead would be wrong, because the coefficients would then keep the previous targets.

As an example, take an engine prepared at 48 kHz and then again at 96 kHz. Today the first loop sets glide from 0.01 * 96000 = 960 samples and snaps to the 48 kHz coefficients, and the second loop snaps to the 96 kHz ones. With the single loop, glide comes from the same 960 samples, the state is zero, and the coefficients equal the 96 kHz targets. The filters end up in the same condition, without the intermediate one.

The second repetition is the designBiquad call. Both uses pass BiquadType::highPass, butterworthQ, a gain of 0.0f and sampleRate, and they differ only in the corner. A small file-local function that takes the corner and the rate makes that visible. The header must stay as it is, so a member function is not an option, and the function has no need of engine state beyond the rate. Once the design is that short, the if/else in setParameters shrinks to a choice between two targets: the high-pass when sideFilterActive is true, and the identity otherwise.

That choice computes the corner even when the side filter is off, so I check the odd inputs. For monoBelowHz = 120 the corner is 120 and the target is the high-pass there, before and after. For monoBelowHz = 0 or NaN, sideFilterActive is false. The present code goes straight to BiquadCoefficients {}, while the new code first clamps to lowestMonoCornerHz and then ignores the result, so the target is still the identity. Positive infinity still counts as active and falls back to lowestMonoCornerHz. The conditional operator evaluates only the selected side, so no design is computed while the filter is off.

The third repetition is in the sample loop. Each voice advances its phase, takes the sine, scales it by depth, adds delay and reads its line. The left and right versions differ only in line, phase and increment. I put those steps into one inline function that takes the phase by reference. The left read now happens before the right phase advances, but neither step depends on the other. The expression std::sin (phase) * depth + delay keeps its form and operand order, so rounding has no reason to change. With a depth of 0 and a delay of 720 samples, for instance, both voices read 720 samples behind the write index under either version.

I considered going further, since both lines receive the same feed value and one buffer would serve both reads. That would leave half of the lines member unused unless the header changed as well, and it is a change of storage, not a removal of repeated rules. I leave both writes alone. The phase reference points into the block's local copy r, so once the function is inlined the state should still be free to live in registers, as the header intends.

No caller has to change, because prepare, setParameters and process keep their signatures. The existing engine tests should pass untouched. The most useful thing to pin down is that an engine which has processed audio and is prepared again at another rate gives the same output as a fresh engine with the same settings, with the mono low end both on and off. That covers the merged loop and both filter targets. A stereo run with non-zero doubler and detuneCents covers the two voices.

@@ -42,6 +42,20 @@
     const float a = line[first];
     return a + (line[second] - a) * fraction;
 }
+
+// Moves one voice's modulation on by a sample and reads its line at the resulting delay.
+inline float nextVoiceSample (const float* line, std::size_t length, std::size_t writeIndex,
+                              float& phase, float increment, float depth, float delay) noexcept
+{
+    phase = advancedPhase (phase, increment);
+    return readVoice (line, length, writeIndex, std::sin (phase) * depth + delay);
+}
+
+// The engine's high-passes differ only in their corner.
+BiquadCoefficients highPassAt (float cornerHz, double sampleRate) noexcept
+{
+    return designBiquad (BiquadType::highPass, cornerHz, butterworthQ, 0.0f, sampleRate);
+}
 } // namespace
 
 void WidthEngine::prepare (double rate, std::size_t numChannels)
@@ -56,14 +70,7 @@
 
     glide = onePoleStep (static_cast<float> (0.02 * sampleRate));
     auto& r = running;
-    const float filterGlide = onePoleStep (static_cast<float> (0.01 * sampleRate));
-    for (auto* filter : { &r.sideFilter, &r.preFilter })
-    {
-        filter->glide = filterGlide;
-        filter->clearState();
-        filter->snapToTarget();
-    }
-    r.preFilter.setTarget (designBiquad (BiquadType::highPass, doublerHighPassHz, butterworthQ, 0.0f, sampleRate));
+    r.preFilter.setTarget (highPassAt (doublerHighPassHz, sampleRate));
 
     pushed = false;
     setParameters (settings);
@@ -71,8 +78,10 @@
     r.writeIndex = 0;
     r.leftPhase = 0.0f;
     r.rightPhase = rightStartPhase;
+    const float filterGlide = onePoleStep (static_cast<float> (0.01 * sampleRate));
     for (auto* filter : { &r.sideFilter, &r.preFilter })
     {
+        filter->glide = filterGlide;
         filter->clearState();
         filter->snapToTarget();
     }
@@ -104,16 +113,9 @@
 
     // NaN counts as off; +inf as the lowest corner.
     sideFilterActive = monoLowEndActive (s.monoBelowHz);
-    if (sideFilterActive)
-    {
-        const float corner = clampOr (s.monoBelowHz, lowestMonoCornerHz, highestMonoCornerHz, lowestMonoCornerHz);
-        r.sideFilter.setTarget (designBiquad (BiquadType::highPass, corner, butterworthQ, 0.0f, sampleRate));
-    }
-    else
-    {
-        // Out of the path the coefficients still glide, toward the identity.
-        r.sideFilter.setTarget (BiquadCoefficients {});
-    }
+    const float corner = clampOr (s.monoBelowHz, lowestMonoCornerHz, highestMonoCornerHz, lowestMonoCornerHz);
+    // Out of the path the coefficients still glide, toward the identity.
+    r.sideFilter.setTarget (sideFilterActive ? highPassAt (corner, sampleRate) : BiquadCoefficients {});
     r.sideFilterGliding = true;
 }
 
@@ -161,12 +163,10 @@
         leftLine[r.writeIndex] = feed;
         rightLine[r.writeIndex] = feed;
 
-        r.leftPhase = advancedPhase (r.leftPhase, leftIncrement);
-        r.rightPhase = advancedPhase (r.rightPhase, rightIncrement);
         const float depth = r.detuneDepth.current;
         const float delay = r.doublerDelay.current;
-        const float leftVoice = readVoice (leftLine, length, r.writeIndex, std::sin (r.leftPhase) * depth + delay);
-        const float rightVoice = readVoice (rightLine, length, r.writeIndex, std::sin (r.rightPhase) * depth + delay);
+        const float leftVoice = nextVoiceSample (leftLine, length, r.writeIndex, r.leftPhase, leftIncrement, depth, delay);
+        const float rightVoice = nextVoiceSample (rightLine, length, r.writeIndex, r.rightPhase, rightIncrement, depth, delay);
         r.writeIndex = r.writeIndex + 1 == length ? 0 : r.writeIndex + 1;
 
         const float voices = r.doublerGain.current;
